Checking a Puzzle59 board costs far more than the puzzle deserves. The search visits every combination of turned pairs, so each extra pair of distinct cards doubles the number of states, and each state compares the cards all over again. A board with many pairs can therefore hit the search bounds and be reported as a problem although it is plainly solvable.

Make the check cheap enough that such boards get a real answer. Solvable or unsolvable verdicts and the fewest moves must stay as they are. The number of states seen may drop.

The cost sits in `rules.moves`, which the search runs for each state it expands. The lambda walks all index pairs `i < j`, and for two face-down cards that can both be turned it calls `Puzzle59::IsPair`. Every match becomes a successor. Two things are wasteful here: the same comparisons are repeated in state after state, and the successors cover every order in which the pairs could be turned.

The second waste is the serious one. With k pairs of distinct values, any subset of pairs can be face up, so 2^k states are reachable. For 40 cards in 20 distinct pairs that is 1,048,576 states. The solved state is the only one at depth 20, so a breadth-first search has to go through nearly all the others first. The default `maxStates` in `BoardSearch::Bounds` is 400000, so with that default such a board ends as exceeded, even though a person sees at once that it can be solved.

The order of the pairs carries no information. A pair that is turned stays up and does not affect whether two other cards match. Solving the board means splitting all cards into matching pairs, and the first face-down card must belong to one of them. So it is enough to branch on that card alone, once for each partner it still has. Any solution can be reordered so that its next pair contains that card, which means no solvable board is lost. Each move still sets exactly two entries to 1, so the number of moves to the solved state is half the number of cards, as it is today.

Take four cards with the values 5, 7, 5, 7. The present lambda takes 0000 to both 1010 and 0101, and each of those leads to 1111, which makes four states. The new one takes 0000 only to 1010, because card 0 is the first face-down card, and then to 1111. That is three states and the same two moves. For the 40-card board above, the states form a single chain of 21, far below the default bound.

I also want the matching done once, before the search. Nothing in the moves or the solved test changes a card, so which cards match is fixed for the whole check. `LaterPartners` stores, for each card, the later cards it can pair with, and it leaves out cards that cannot be turned. Later cards are sufficient, because every card before the first face-down one is already up. `IsPair` is still called with the lower index first, so the lists hold exactly the matches the present loops would find.

Precomputing the matches alone would be the smaller step, and it would keep the set of states identical. However, it only makes each state cheaper and leaves the doubling in place, so the 40-card board would still exceed the bound. Going the other way, I could take just one partner for the first card, on the grounds that equal values are interchangeable. That would tie the check to how `IsPair` defines a match. Trying each remaining partner holds for any symmetric rule, and it costs extra only when more than two cards share a value. With four equal cards, the start has three successors instead of the present six.

Unsolvable boards need the same care. With the values 5, 7, 7, the present code goes from 000 to 011 and stops there. The new code finds no partner for card 0 and has no moves from 000 at all. Neither reaches a state where every entry is 1, so both come out unsolvable. A card that cannot be turned has an empty list and appears in no other list, so it keeps its 0, and the search goes no further once that card is the first one face down. The comment about that case should say so.

What a caller can notice is that `Result::states` gets smaller, and that a board which used to exceed the bounds can now be reported as solved or unsolvable. I still have to check whether `BoardReport::Searched` puts the state count in its text, and whether any test relies on a pairs board to run out of bounds.

Tests should pin down the 40-card board under default bounds with 20 fewest moves, and four equal cards with two. They should also cover a board with an unpaired card placed first and then last, and one with a card that lacks a collider. The last three boards must stay unsolvable, and the card without a collider must still get its own problem line.

@@ -1,12 +1,16 @@
 /*
  * Checks a memory-style board by searching it. Check recognises the puzzle by its dynamic type and
  * passes it to CheckPuzzle59, which gathers the distinct cards, reports the ones that cannot be
- * turned, and gives BoardSearch the moves and the solved test. For any other component Check
- * returns false and reports nothing.
+ * turned, and gives BoardSearch the moves and the solved test. The moves follow a single order of
+ * turning the pairs, since the order cannot change whether a board is solved or in how many moves.
+ * For any other component Check returns false and reports nothing.
  */
 #include "game/Check/PairAndLineBoards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/input/Collider2D.h"
@@ -24,6 +28,19 @@
     return o.GetComponent<engine::Collider2D>() != nullptr;
 }
 
+// For each card, the later cards it can pair with; none for a card that cannot be turned. The
+// search changes no card, so the matches are worked out once and serve every state.
+std::vector<std::vector<std::size_t>> LaterPartners(const std::vector<Puzzle59_Card*>& cards,
+                                                    const std::vector<bool>& turns) {
+    std::vector<std::vector<std::size_t>> partners(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!turns[i]) continue;
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            if (turns[j] && Puzzle59::IsPair(*cards[i], *cards[j])) partners[i].push_back(j);
+    }
+    return partners;
+}
+
 // Every card starts face down; a move turns two face-down cards, and only a pair stays up.
 void CheckPuzzle59(Puzzle59& puzzle, BoardReport& report) {
     const engine::Object& self = *puzzle.GetObject();
@@ -37,7 +54,7 @@
         return;
     }
     // The search still runs when a card cannot be turned. That card keeps its 0 in every state, so
-    // the solved test cannot pass.
+    // the solved test cannot pass, and a state where it is the first face-down card has no moves.
     std::vector<bool> turns(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const engine::Object& o = *cards[i]->GetObject();
@@ -48,19 +65,23 @@
                                   " that cannot be turned (it needs a collider and a closet "
                                   "with an open look)");
     }
+    const auto partners = LaterPartners(cards, turns);
     BoardSearch::Rules rules;
     // Only matching turns become moves, since a mismatch would lead back to the same state.
-    // Starting j above i tries each pair once: with four cards where 0 and 2 match, 0000 leads to
-    // 1010.
-    rules.moves = [&](const State& s, std::vector<State>& out) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            for (std::size_t j = i + 1; j < s.size(); ++j)
-                if (!s[i] && !s[j] && turns[i] && turns[j] &&
-                    Puzzle59::IsPair(*cards[i], *cards[j])) {
-                    State next = s;
-                    next[i] = next[j] = 1;
-                    out.push_back(std::move(next));
-                }
+    // Every card must end face up and pairs can be turned in any order, so only the first
+    // face-down card is turned, with each partner it has left: with four cards where 0 matches 2
+    // and 1 matches 3, 0000 leads to 1010 but not to 0101. The cards before it are all face up,
+    // so its later partners are enough.
+    rules.moves = [&partners](const State& s, std::vector<State>& out) {
+        const auto first = std::find(s.begin(), s.end(), 0);
+        if (first == s.end()) return;
+        const auto i = static_cast<std::size_t>(first - s.begin());
+        for (const std::size_t j : partners[i]) {
+            if (s[j]) continue;
+            State next = s;
+            next[i] = next[j] = 1;
+            out.push_back(std::move(next));
+        }
     };
     // Each entry must be 1, so a card left without a partner keeps the board unsolved.
     rules.solved = [](const State& s) {
